Open dialogs can only be left with the pointer: the Escape key, which the engine treats as the back key, does nothing for them. Make Escape act on the dialog on top exactly as a tap on its standard button would: the back button when it can be pressed, otherwise the close button, including any action a dialog has given that button. One key press should move one dialog only, and the scene behind should not receive it too. If neither button can be pressed, the key should go on as today. While a finger is down, Escape should not press the button.

At present `ModalLayer::init` registers one listener, an `EventListenerTouchOneByOne` that swallows touches while the dialog is visible. Nothing in `init` listens for keys, so the dialog neither reacts to Escape nor stops it from reaching whatever lies behind. The engine defines `KEY_BACK` as an alias of `KEY_ESCAPE`, and a dialog stack with a back button is the natural place for that key to work. The base class is the right level, because every dialog that runs `ModalLayer::init` then gets the same behaviour.

The most direct solution would be to call `close()` or `back(1)` from the key handler. That is wrong for some dialogs. The main item dialogs pass `answer(dialog, 0)` as the close callback, so their close button reports an answer and is more than a plain close. If the key went around the button, that answer would be lost. I therefore find the button and call its `activate()`, which runs whatever callback the dialog installed. With the standard callbacks this also brings the click sound, since the callback itself plays it.

Two buttons are candidates, and back comes first. The back button starts hidden and appears when a child is added with `showBack`, so its visibility already tells whether going back makes sense. On a first dialog it is hidden and the choice falls to the close button. `escapeButton` takes the first of the two that a tap could press: the menu and the item must be enabled, and the item and all its ancestors must be visible. The ancestor check matters because a parent dialog hides its window while a child is open, and a hidden window leaves the button's own visibility flag unchanged.

Keyboard listeners need more care than touch listeners. The engine documents that touch listeners under invisible nodes are skipped, but its comment on the keyboard listener makes no such promise. Every dialog in a stack has its own key listener, so each must decide for itself whether it is the one to act. `isOnTop` walks up from the dialog past its parent dialogs to the first node that is not a dialog, and compares `topModal` of that node with the dialog. This is the same definition of the top dialog that the rest of the program uses, and it also handles two separate dialogs that share a parent.

The order of steps inside `pressEscape` is deliberate. Going back removes the child and shows the parent, and the parent is then the top dialog. If the event were still travelling, the parent's listener could answer the same press and a whole stack might collapse from one key. Calling `stopPropagation()` before `activate()` prevents that, and it also keeps the press from the scene behind. It has to come first because the handler should do nothing more once the callback has run.

When the top dialog has no button that can be pressed, I leave the event untouched. A dialog that demands an answer through its own content may have neither standard button, and a scene may already have a use for Escape. Swallowing the key there would be defensible by analogy with touches, but it would take a key away from existing code without offering anything in return. Passing it on keeps today's result for those dialogs.

Lifetime is the delicate part. `hideAndRemove` already retains and autoreleases the nodes it removes, because a button's tap is still being handled at that point. A key press adds a second running function, the listener's own `onKeyPressed`. Removal cleans up the dialog's listeners, and I would rather not assume that the dispatcher holds a listener while calling it. So the lambda retains and autoreleases its own listener before calling `pressEscape`, which keeps the function object valid until the pool drains after the frame.

The dialog needs the same protection for a different reason. A custom callback may detach the dialog by some path other than `hideAndRemove`, and then nothing there would hold the button whose callback is running. `pressEscape` therefore retains and autoreleases the dialog, which owns the button through its subtree. When the callback does go through `hideAndRemove`, the object simply gets one more balanced retain. The comment in `hideAndRemove` speaks of a tap alone, so it has to mention the key as well.

A finger that is already down is a further case. It may be holding the very close button that Escape would press, and its release could then arrive at a menu that has been removed. While `isTouchDown()` is true, the top dialog with a usable button claims the key but does not press the button. The user can lift the finger and press the key again.

Take a stack of A, B and C, each set up with the standard callbacks, with B and C added with their back buttons showing and C on top. Today Escape leaves all three open, however often it is pressed. With the new listener the first press activates C's back button, so C goes and B is shown. The second does the same for B. On A the back button is hidden, so the third press activates the close button and the stack is gone.

Now take a dialog set up with `setButton(answer(dialog, 0), nullptr)`. It has no back button at all, so `backButton` is null and `canPress` rejects it. Today Escape does nothing to this dialog. Afterwards it runs the answer callback, the same as a tap on the close button. Other keys return at the first check in the lambda and travel on unchanged.

Tests should pin the walk from C down to an empty scene, one level per key press, with the hide callback of A running once. They should also cover a custom close callback, a dialog without buttons whose key reaches a listener behind it, and Escape with a finger held down. A disabled close button is worth a case too. One thing still has to be checked: whether a held key produces repeated presses, since each of them would count as a separate step.

@@ -3,13 +3,17 @@
  * opened it. show pops the window in; back and close collect the dialogs to leave with
  * stackUpwards and pass them to hideAndRemove, which fires their hide callbacks and detaches them.
  * depth tells how many dialogs lie below, so addChildModal must be the way a child is added. The
- * tap handlers run inside the dialogs being removed, hence the care about lifetime.
+ * tap and key handlers run inside the dialogs being removed, hence the care about lifetime.
+ *
+ * The Escape key presses the top dialog's back button, or its close button when back cannot be
+ * pressed. It goes through the button, so a dialog with its own callback there keeps its meaning.
  */
 #include "ui/modal_layer.h"
 
 #include "audio/sound_manager.h"
 #include "engine/action.h"
 #include "engine/director.h"
+#include "engine/event.h"
 #include "engine/log.h"
 #include "engine/menu.h"
 #include "engine/sprite.h"
@@ -17,6 +21,31 @@
 #include "ui/dialog_parts.h"
 
 using dialog_parts::makeButton;
+
+namespace {
+
+// A hidden node hides its whole subtree, so the ancestors count as well.
+bool isShown(const eng::Node* node) {
+  for (; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+// Whether a tap could press this standard button of the dialog now.
+bool canPress(const ModalLayer* dialog, const eng::MenuItemSprite* button) {
+  return button && button->isEnabled() && dialog->buttonMenu && dialog->buttonMenu->isEnabled() &&
+         isShown(button);
+}
+
+// The button the Escape key stands for: back where it is offered, else close, else none.
+eng::MenuItemSprite* escapeButton(const ModalLayer* dialog) {
+  if (canPress(dialog, dialog->backButton)) return dialog->backButton;
+  if (canPress(dialog, dialog->closeButton)) return dialog->closeButton;
+  return nullptr;
+}
+
+}  // namespace
 
 // Both tests must pass: the name alone could be set on another kind of node, and the cast then
 // gives null.
@@ -38,6 +67,34 @@
   return top;
 }
 
+namespace {
+
+// Looks from the node that carries the whole stack, so parents and sibling dialogs are compared too.
+bool isOnTop(const ModalLayer* dialog) {
+  eng::Node* base = dialog->getParent();
+  while (asModal(base)) base = base->getParent();
+  return base && topModal(base) == dialog;
+}
+
+// Every dialog of a stack hears the key; only the top one answers. Without a button to press the
+// event is left alone and goes on to the next listener.
+void pressEscape(ModalLayer* dialog, eng::Event* event) {
+  if (!isOnTop(dialog)) return;
+  eng::MenuItemSprite* button = escapeButton(dialog);
+  if (!button) return;
+  // Stopped before the press: the parent dialog may be on top after it and must not answer the
+  // same key.
+  event->stopPropagation();
+  // The finger may be holding one of these buttons, and its release must still find the dialog.
+  if (eng::EventDispatcher::getInstance()->isTouchDown()) return;
+  // The callback may remove the dialog, and the button with it, while it is still running.
+  dialog->retain();
+  dialog->autorelease();
+  button->activate();
+}
+
+}  // namespace
+
 ModalLayer::ModalLayer() { setName(NODE_NAME); }
 
 ModalLayer::~ModalLayer() = default;
@@ -56,6 +113,17 @@
   // being removed.
   listener->onTouchBegan = [this](eng::Touch*, eng::Event*) { return isVisible(); };
   eng::EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(listener, this);
+
+  auto* keys = eng::EventListenerKeyboard::create();
+  if (!keys) return false;
+  keys->onKeyPressed = [this, keys](eng::KeyCode code, eng::Event* event) {
+    if (code != eng::KeyCode::KEY_ESCAPE) return;
+    // Removing the dialog drops this listener too, while this very function is running.
+    keys->retain();
+    keys->autorelease();
+    pressEscape(this, event);
+  };
+  eng::EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(keys, this);
 
   setVisible(false);
   return true;
@@ -172,7 +240,8 @@
 }
 
 void ModalLayer::hideAndRemove(const std::vector<eng::Node*>& dialogs) {
-  // Kept alive to the end of the frame: the button whose tap got us here is still being handled.
+  // Kept alive to the end of the frame: the button whose tap or Escape key got us here is still
+  // being handled.
   for (eng::Node* node : dialogs) {
     node->retain();
     node->autorelease();
